The workbench radio test is a single case that runs the viewer's flow corrections, the server client, the retransmitter commands, the route question and the settings menu on one workbench. A fatal failure in an early part hides every later part. It also leaves the receiver maker, and in the route question the modal runner, installed for whatever runs next.

Let the corrections, the client traffic with the retransmitter commands, the route question and the menu fail on their own. Restore the process-wide hooks after such failures. Also pin down that cancelling the corrections or the new retransmitter number has no effect.

The present case builds everything in its own body: the simulated line, the TDV-E model, the settings file, the receiver maker and the workbench. It then walks through unrelated subjects on that one workbench. The checks are sound, but they hang together in one chain, and many links of the chain are ASSERT macros that return from the function.

The first consequence is lost information. If `ASSERT_TRUE(typed.has_value())` fails for the flow corrections, the full-access client is never created, and the route question and the settings menu are never looked at. One fault in a dialog then reads as a failure of the whole workbench, although the menu does not depend on what the correction dialog returned.

The second consequence is leaked process state. The body saves `previous` from `radio::SetReceiverHostMaker({})` and puts it back in a plain statement after the inner block. Any fatal failure inside that block skips the statement, so the TDV-E receivers stay installed for later tests in the same process. The route question has a sharper form of this: `ASSERT_EQ(offered.size(), 1u)` stands between installing the modal runner and restoring it. That runner captures `offered` and `answer` by reference, so after an early return it would refer to dead locals.

I want the setup in one object whose destructor restores the maker, and one workbench per subject. A struct with a `StartBench` method does this, and it follows the way `linebus::MemorySite` is used here: an object with its parts as members and a `Ready` call. The member order repeats the order of the present locals, so the settings file still goes before its temporary folder. The maker is cleared by the initializer of `previous`, before the constructor body installs the receivers, which is the present sequence too.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture called `WorkbenchRadio` would clash with any plain `TEST` of that suite elsewhere in the same binary. A differently named fixture would rename the existing test. With a plain struct, `HeardPacketsReachTheListAndTheServersClientsAndClientsSendBack` keeps its full name, and any filter that uses it still works.

The workbench itself should not be a member of that struct. Each case ends by checking that the viewer has no workbench once the window is closed, so the window has to die while the rest is still alive. I therefore keep the inner block of the present test: `bench` is a local there, and the final check comes after the closing brace. On an early return the same scoping destroys the window first, and then the line, the settings and the maker.

The free-port search stays as it is, except that the result goes into a member `port`, because the client's case needs the number. An ASSERT macro cannot be used in a function that returns a pointer, so `StartBench` uses `EXPECT_NE(port, 0)` there. It returns null when the line is not ready. Each case then asserts `bench && bench->HasReceivers()`, so a failed start is still fatal for the case concerned, as it is today.

Finding the viewer's host takes two calls of `SetViewerCommandHost`, one that takes it out and one that puts it back. Three cases now need the host, and all four need the check after closing, so I put the pair into a small function. Its return type is deduced, as the present local is declared with `const auto*`. On a closed workbench it yields null, which is exactly what the present last check compares against.

Not every subject can move to a fresh workbench. The retransmitter table request has to go out at once, and that probably works only after the window has let sending begin, which the client traffic before it waits for. I leave the retransmitter commands in the client's case for that reason. The corrections, the route question and the menu only open dialogs, so they should not need sending at all.

With the corrections standing alone, the missing half of their contract is cheap to check. The runner today always accepts: it types "1,5" and "-2", and the result is the array "1,5", "0.0", "-2". Under the new lines the same runner answers from a variable. The first call gives that same array, and a second call types the same texts but returns `QDialog::Rejected`, after which the optional must be empty. I check the preset "0.0|0.0|0.0" right after the first call, so the second dialog cannot overwrite what is being compared.

The new retransmitter number gets the same treatment, with the cancelled dialog first. Suppose the queue holds 2 tasks before the question. Today the single accepted dialog must bring it to 3, and nothing says what a cancelled one does. With the new lines the cancelled dialog, with "124" already typed, must leave the count at 2, and the accepted one must then bring it to 3. A command that queued its write whatever the answer was would show 3 after the cancel and fail there.

For the route question I keep both calls and all the values, but restore the modal runner as soon as the second call has returned. The count of one offer after the cancel becomes a non-fatal check, because a fatal one at that point is what leaks the runner. After the restore, a fatal check requires two offers, and only then is `offered[0]` read. This is stricter than before, since the accepted call must now show its dialog exactly once as well. The resulting address is still 0x0015'012C, enabled, in zone 2.

The price is four workbench starts in place of one. The free-port search already constructs a workbench again when a port is taken, so building it several times in one process is something the test must cope with anyway. Each start has its own temporary folder and settings file, so a retransmitter remembered in one case cannot influence the list offered in another. `EnsureApp` is called first in every case, before the line and the connection exist, which keeps the present order.

The tests are themselves the product here, so what matters is that nothing gets weaker. Every value compared today is still compared, and the new expectations cover only the two cancelled dialogs and the second route offer. The cancel expectations rest on `Correction` returning an optional and on the number dialog being the gate to the queue. That is the natural reading of both interfaces, and it is worth confirming on the first run.

@@ -49,55 +49,102 @@
 
 constexpr uint8_t kBenchRadioTdve = 7;
 
-TEST(WorkbenchRadio, HeardPacketsReachTheListAndTheServersClientsAndClientsSendBack) {
-  testsupport::EnsureApp();
-  linebus::MemorySite site;
-  auto model = std::make_shared<sim::TdveModel>();
-  auto block = sim::TdveBlock(kBenchRadioTdve, model);
-  site.line.SetDevice(kBenchRadioTdve, sim::BlockDevice(block));
-  ASSERT_TRUE(site.Ready());
-  testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
-  ini.WriteInteger("Name", "RadioServerEnabled", 1);
-  ini.WriteInteger("GpnE", "Period", 20);
-
-  auto previous = radio::SetReceiverHostMaker({});
-  radio_tdve::InstallTdveReceivers();
-  {
+// The TDV-E on a line of its own, with the settings of a workbench that
+// serves its radio packets and the program's receivers installed. The maker
+// of before comes back when it goes, however its case ended.
+struct ServedTdve {
+  ServedTdve() {
+    site.line.SetDevice(kBenchRadioTdve, sim::BlockDevice(block));
+    ini.WriteInteger("Name", "RadioServerEnabled", 1);
+    ini.WriteInteger("GpnE", "Period", 20);
+    radio_tdve::InstallTdveReceivers();
+  }
+  ~ServedTdve() { radio::SetReceiverHostMaker(previous); }
+
+  // Null when the line or the server does not start. The workbench must be
+  // closed before this goes.
+  std::unique_ptr<TGpnE> StartBench() {
+    if (!site.Ready()) return nullptr;
     // The workbench starts its server on the port of its settings; one that
     // another process took meanwhile is given up for a new one.
     std::unique_ptr<TGpnE> bench;
-    const uint16_t port = testsupport::StartOnFreePort([&](uint16_t p) {
+    port = testsupport::StartOnFreePort([&](uint16_t p) {
       ini.WriteInteger("Name", "RadioServerPort", p);
       bench = std::make_unique<TGpnE>(nullptr, kBenchRadioTdve, 0, site.connection.get(), &ini, dir.path(), dir.path());
       if (bench->RadioServer() != nullptr && bench->RadioServer()->ListeningPort() == p) return testsupport::PeerStart::kUp;
       bench.reset();
       return testsupport::PeerStart::kPortTaken;
     });
-    ASSERT_NE(port, 0);
-    TGpnE& form = *bench;
-    ASSERT_TRUE(form.HasReceivers());
+    EXPECT_NE(port, 0);
+    return bench;
+  }
+
+  linebus::MemorySite site;
+  std::shared_ptr<sim::TdveModel> model = std::make_shared<sim::TdveModel>();
+  std::shared_ptr<sim::BlockState> block = sim::TdveBlock(kBenchRadioTdve, model);
+  testsupport::TempDir dir;
+  TFastIniFile ini{dir.File("params.ini")};
+  decltype(radio::SetReceiverHostMaker({})) previous = radio::SetReceiverHostMaker({});
+  // Where the started workbench's server listens.
+  uint16_t port = 0;
+};
+
+// The workbench the viewer's command buttons reach; null when there is none.
+const auto* ViewersWorkbench() {
+  const auto* host = radio_viewer_ui::SetViewerCommandHost(nullptr);
+  radio_viewer_ui::SetViewerCommandHost(host);
+  return host;
+}
+
+TEST(WorkbenchRadio, TheViewersCorrectionAsksTheFlowCorrections) {
+  testsupport::EnsureApp();
+  ServedTdve tdve;
+  {
+    const auto bench = tdve.StartBench();
+    ASSERT_TRUE(bench && bench->HasReceivers());
+    TGpnE& form = *bench;
     // The viewer's command buttons reach this workbench's queue.
-    const auto* viewer_host = radio_viewer_ui::SetViewerCommandHost(nullptr);
-    radio_viewer_ui::SetViewerCommandHost(viewer_host);
+    const auto* viewer_host = ViewersWorkbench();
     ASSERT_NE(viewer_host, nullptr);
     EXPECT_NE(viewer_host->bench.tasks, nullptr);
     // "Коррекция" asks the three flow corrections, each preset to "0.0".
     ASSERT_TRUE(viewer_host->Correction);
     std::string preset;
+    int answer = QDialog::Accepted;
     auto correction_runner = foundation::SetModalRunner([&](QDialog& d) {
       auto* dialog = dynamic_cast<TFGazCor*>(&d);
       if (!dialog) return static_cast<int>(QDialog::Rejected);
       preset = (dialog->EditMin->text() + "|" + dialog->EditMid->text() + "|" + dialog->EditMax->text()).toStdString();
       dialog->EditMin->setText("1,5");
       dialog->EditMax->setText("-2");
-      return static_cast<int>(QDialog::Accepted);
+      return answer;
     });
     const auto typed = viewer_host->Correction(&form);
+    EXPECT_EQ(preset, "0.0|0.0|0.0");
+    // Cancel gives no corrections, whatever was typed.
+    answer = QDialog::Rejected;
+    const auto dropped = viewer_host->Correction(&form);
     foundation::SetModalRunner(correction_runner);
-    EXPECT_EQ(preset, "0.0|0.0|0.0");
+    EXPECT_FALSE(dropped.has_value());
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(*typed, (std::array<std::string, 3>{"1,5", "0.0", "-2"}));
+  }
+  // Closed, it leaves the viewer without a workbench.
+  EXPECT_EQ(ViewersWorkbench(), nullptr);
+}
+
+TEST(WorkbenchRadio, HeardPacketsReachTheListAndTheServersClientsAndClientsSendBack) {
+  testsupport::EnsureApp();
+  ServedTdve tdve;
+  {
+    const auto bench = tdve.StartBench();
+    ASSERT_TRUE(bench && bench->HasReceivers());
+    TGpnE& form = *bench;
+    const auto* viewer_host = ViewersWorkbench();
+    ASSERT_NE(viewer_host, nullptr);
+    ASSERT_NE(viewer_host->bench.tasks, nullptr);
+    const uint16_t port = tdve.port;
+    const auto& model = tdve.model;
 
     // A full-access client of the workbench's server.
     RECEIVED_PACKETS client_ring;
@@ -148,17 +195,38 @@
     viewer_host->bench.AskRetransTable(TTDVE{}, retrans);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return sim::TdveTransmitted(*model).size() > before; }));
     EXPECT_EQ(sim::TdveTransmitted(*model).back().at(1), 'r');
+    // Cancelled, the number change queues nothing.
     const int queued = viewer_host->bench.tasks->Count();
+    int answer = QDialog::Rejected;
     auto number_runner = foundation::SetModalRunner([&](QDialog& d) {
       auto* dialog = dynamic_cast<TAskId*>(&d);
       if (!dialog || dialog->windowTitle().toStdString() != "Новый номер ретранслятора")
         return static_cast<int>(QDialog::Rejected);
       dialog->EditNum->setText("124");
-      return static_cast<int>(QDialog::Accepted);
-    });
+      return answer;
+    });
+    viewer_host->bench.ChangeRetransSerial(TTDVE{}, retrans);
+    const int after_cancel = viewer_host->bench.tasks->Count();
+    answer = QDialog::Accepted;
     viewer_host->bench.ChangeRetransSerial(TTDVE{}, retrans);
     foundation::SetModalRunner(number_runner);
+    EXPECT_EQ(after_cancel, queued);
     EXPECT_EQ(viewer_host->bench.tasks->Count(), queued + 1);
+  }
+  // Closed, it leaves the viewer without a workbench.
+  EXPECT_EQ(ViewersWorkbench(), nullptr);
+}
+
+TEST(WorkbenchRadio, ARouteMarkedForARetransmitterIsOfferedForChoosing) {
+  testsupport::EnsureApp();
+  ServedTdve tdve;
+  {
+    const auto bench = tdve.StartBench();
+    ASSERT_TRUE(bench && bench->HasReceivers());
+    TGpnE& form = *bench;
+    const auto* viewer_host = ViewersWorkbench();
+    ASSERT_NE(viewer_host, nullptr);
+    const radio::RETRANS_ADDR retrans = radio::MakeRetransAddr(0x0015'0123u, 2);
 
     // The route question of the viewer's commands: a route heard directly
     // goes as it is while access through a retransmitter is off; a route
@@ -182,14 +250,28 @@
     EXPECT_TRUE(offered.empty());
     radio::RETRANS_ADDR marked = retrans;
     EXPECT_FALSE(viewer_host->bench.AskRetransIfNeeded(marked));
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], "Выбор ретранслятора|21-291|2|ticked");
+    EXPECT_EQ(offered.size(), 1u);
     answer = QDialog::Accepted;
     EXPECT_TRUE(viewer_host->bench.AskRetransIfNeeded(marked));
+    // Put back before the first check that can end the case.
+    foundation::SetModalRunner(choice_runner);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], "Выбор ретранслятора|21-291|2|ticked");
     EXPECT_EQ(marked.Id.Value(), 0x0015'012Cu);
     EXPECT_TRUE(marked.Enabled);
     EXPECT_EQ(marked.Zone, 2);
-    foundation::SetModalRunner(choice_runner);
+  }
+  // Closed, it leaves the viewer without a workbench.
+  EXPECT_EQ(ViewersWorkbench(), nullptr);
+}
+
+TEST(WorkbenchRadio, TheMenuOpensTheServersSettings) {
+  testsupport::EnsureApp();
+  ServedTdve tdve;
+  {
+    const auto bench = tdve.StartBench();
+    ASSERT_TRUE(bench && bench->HasReceivers());
+    TGpnE& form = *bench;
 
     // The settings dialog from the workbench's menu.
     QAction* item = form.findChild<QAction*>("mRadioServer");
@@ -205,9 +287,8 @@
     foundation::SetModalRunner(runner);
     EXPECT_TRUE(shown);
   }
-  radio::SetReceiverHostMaker(previous);
-  // Closed, it leaves the viewer without a workbench.
-  EXPECT_EQ(radio_viewer_ui::SetViewerCommandHost(nullptr), nullptr);
+  // Closed, it leaves the viewer without a workbench.
+  EXPECT_EQ(ViewersWorkbench(), nullptr);
 }
 
 }  // namespace
